The scrambler tests spell out the same steps several times. The model and airline loops each build their own code with one varying character, and the reg, model and airline checks each repeat the same cleanliness and decode checks. The refusal check is a try/catch inside a loop, with its failure split over two branches. This makes the tests harder to read and lets the checks drift apart. Please remove this repetition while keeping the codes, documents and checks as they are. A failed decode comparison or refusal check should still show which code or document was involved.

The round-trip test takes each character c of the alphabet and runs three kinds of code through the same steps. For regs, models and airlines alike, it scrambles a plain code, passes the result to expectClean, and compares the output of the matching decrypt function with the plain code. Those last two steps are written out three times, with only the names of the functions and variables changing.

The models and airlines share a second piece of code. Both loops start from a string of 'A' characters, put c at index at, and do this for each index. The model loop does it for lengths 2 to 4, while the airline loop does it with the literal 3 written both in the loop bound and in the string constructor. A reader has to compare the two bodies to see that they produce the same sort of input.

The refusal test has a different problem. Its loop body is a try block in which ADD_FAILURE is reached only if nothing is thrown, followed by a catch block that holds the real expectation. The question being asked is short: does the message of the refusal start with row.line? The control flow around it hides that question and needs a comment to explain when the failure statement runs.

For the inputs I add codesWith(c, length), which returns one string per position. It starts with length copies of a string of 'A' characters and sets the character on the diagonal, codes[at][at], to c. For c equal to 'Z' and length 3, the present loops try ZAA, AZA and AAZ in that order. The helper returns the same three strings in the same order, so both the model loop and the airline loop go through the same codes as before. When c is 'A', the strings are all equal, and that is also what the present loops produce. The result is a std::vector, so the file needs the <vector> header.

For the checks I add expectRoundTrip, which receives the scrambled code, the plain code and the decoder. It calls expectClean first and then compares the decoded text. The three decrypt functions each take one const std::string& and return a std::string, so a plain function pointer is enough and no template or std::function is needed. The scramble functions also share a signature, so the helper could do the scrambling as well, but I pass in the finished scrambled text instead because of the airline case.

An airline code must scramble to six characters, and the present test checks this with ASSERT_EQ before it decodes anything. That order matters, because gf_decryptAirline throws on lengths other than 3 and 6, and it takes a 3-character code as already plain. If the helper did the scrambling and decoding together, the length check would come too late or would have to move into the helper. An ASSERT_EQ inside a helper would leave only that helper and not the test. Keeping the scrambling and the assertion in the test body preserves both the order and the early exit.

The reg of 25 characters with plus signs must not go through expectRoundTrip. The scrambler leaves '+' as it is, and expectClean rejects any scrambled text that contains a '+', so the helper would report a failure for a correct result. That reg keeps its own comparison after the loop. The regs inside the loop contain only alphabet characters, which start at '-', so the cleanliness check still suits them.

Moving the comparison into a helper has one cost. A failing EXPECT_EQ then points at a line in the helper and prints decrypt(scrambled), so the name of the decoder is lost from the report. The plain value usually identifies the kind, but a three-character model and an airline code look alike. I therefore append the scrambled text to the failure message. A scrambled airline code has six characters at that point and a scrambled model of three characters keeps its length, so the two can be told apart.

For the refusals I add refusalOf(xml, key), which scrambles the document in Temp2 mode and returns the message of the CodeRefused exception. If the document is accepted, it returns "not refused: " followed by the document. The loop then needs only one EXPECT_TRUE on starts_with(row.line). EXPECT_THROW would be shorter, but it checks only the type of the exception and not the line in the message, so it would lose the purpose of the test.

The row with the lowercase reg G-abc shows that the outcome stays the same. Today the call has to throw CodeRefused with a message that starts with "line 2: ", and the new loop applies the same prefix check to the returned message. If the scrambler wrongly accepted that document, today's test would reach ADD_FAILURE and print the XML. The new test would receive a text starting with "not refused: ", which does not start with "line 2: ", so it would fail and print the XML too. An exception of another type still escapes, because refusalOf catches only CodeRefused.

No new case is needed, since this reorganises existing checks and does not touch the scrambler. What has to hold is that each expectation survives: the cleanliness check and the decoded value for all three kinds, the six-character length for airlines, and the line prefix for each refused row. I place refusalOf directly above the test that uses it, and the two round-trip helpers beside expectClean, so each helper can be read close to its purpose.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "liveries/scramble.h"
 
@@ -20,9 +21,23 @@
   return all;
 }
 
+// One code per position, with the character there and A everywhere else.
+std::vector<std::string> codesWith(char c, std::size_t length) {
+  std::vector<std::string> codes(length, std::string(length, 'A'));
+  for (std::size_t at = 0; at < length; ++at) codes[at][at] = c;
+  return codes;
+}
+
 void expectClean(const std::string& scrambled) {
   // Any comma, plus sign or space in scrambled output fails the test.
   for (const char c : scrambled) EXPECT_TRUE(c != ',' && c != '+' && c != ' ') << scrambled;
+}
+
+// The scrambled code must be clean, and the decoder must give the plain code back.
+void expectRoundTrip(const std::string& scrambled, const std::string& plain,
+                     std::string (*decrypt)(const std::string&)) {
+  expectClean(scrambled);
+  EXPECT_EQ(decrypt(scrambled), plain) << scrambled;
 }
 
 // Every alphabet character at every position of every rule comes back.
@@ -32,33 +47,34 @@
   gf_setScrambleKey(key);
   for (const char c : alphabet()) {
     const std::string reg(24, c);
-    const std::string scrambledReg = gf_scrambleRegcode(reg, key);
-    expectClean(scrambledReg);
-    EXPECT_EQ(gf_decryptRegcode(scrambledReg), reg);
+    expectRoundTrip(gf_scrambleRegcode(reg, key), reg, gf_decryptRegcode);
     // Models of two to four characters are tried with the character at each position and A
     // everywhere else.
     for (std::size_t length = 2; length <= 4; ++length) {
-      for (std::size_t at = 0; at < length; ++at) {
-        std::string model(length, 'A');
-        model[at] = c;
-        const std::string scrambled = gf_scrambleModel(model, key);
-        expectClean(scrambled);
-        EXPECT_EQ(gf_decryptModel(scrambled), model);
+      for (const std::string& model : codesWith(c, length)) {
+        expectRoundTrip(gf_scrambleModel(model, key), model, gf_decryptModel);
       }
     }
-    for (std::size_t at = 0; at < 3; ++at) {
-      std::string airline(3, 'A');
-      airline[at] = c;
+    for (const std::string& airline : codesWith(c, 3)) {
       const std::string scrambled = gf_scrambleAirline(airline, key);
       // A three-letter airline code must scramble to six characters.
       ASSERT_EQ(scrambled.size(), 6u);
-      expectClean(scrambled);
-      EXPECT_EQ(gf_decryptAirline(scrambled), airline);
+      expectRoundTrip(scrambled, airline, gf_decryptAirline);
     }
   }
   // A 25-character reg with plus signs, one longer than the loop's 24, must also round-trip.
   const std::string plus25 = "D-A+J" + std::string(19, 'B') + "+";
   EXPECT_EQ(gf_decryptRegcode(gf_scrambleRegcode(plus25, key)), plus25);
+}
+
+// The message of the refusal. An accepted document gives a text that names no line.
+std::string refusalOf(const std::string& xml, const ScrambleKey& key) {
+  try {
+    gf_scrambleDocument(xml, ScrambleMode::Temp2, key);
+  } catch (const CodeRefused& refused) {
+    return refused.what();
+  }
+  return "not refused: " + xml;
 }
 
 TEST(ScramblerTest, CodesTheDecodersCannotGiveBackAreRefusedWithTheirLine) {
@@ -78,13 +94,8 @@
       {"<dbase>\n<db reg=\"G-abc\"/></dbase>", "line 2: "},
   };
   for (const Row& row : rows) {
-    try {
-      gf_scrambleDocument(row.xml, ScrambleMode::Temp2, key);
-      // Reached only if nothing was thrown.
-      ADD_FAILURE() << row.xml;
-    } catch (const CodeRefused& refused) {
-      EXPECT_TRUE(std::string(refused.what()).starts_with(row.line)) << refused.what();
-    }
+    const std::string refusal = refusalOf(row.xml, key);
+    EXPECT_TRUE(refusal.starts_with(row.line)) << refusal;
   }
   const std::string aig =
       gf_scrambleDocument("<AIG-regcodes><livery title=\"T\" reg=\"G-GDFA, D-ABCD\" special=\"1\"/></AIG-regcodes>",
